When a run saves a result, the fuzz target judges the outcome only by what the run itself reports as compared. A pair from the list that is neither compared nor skipped goes unnoticed, and so does a pair that is compared although a workbook lacks the sheet it names. For a saved result, the target should stop with a finding unless every listed pair is reported exactly once under its own sheet names. It should also stop when a compared pair names an absent sheet, or when a skip is blamed on a missing sheet although both sheets exist.

The target has two ways to judge a run. When `report.result` equals the result path, it calls `check_result` with the path and the report. Otherwise it demands an error text beginning with "e: ", an empty `error_detail`, no compared pairs, and as many skipped pairs as `tabvane::shdata` holds. Only this second branch relates the report to the list of pairs that was asked for.

The successful branch has no such link. The end of `check_result` reads `report.pairs[k].right_name` and looks for that text in the summary, so the expected value comes from the run's own report. The header comment describes the same limit, because it promises one detail sheet per compared pair and says nothing about pairs that vanish. If the run loses a pair and leaves it out of the report as well, the saved file and the report agree with each other and the input passes.

Suppose `tabvane::shdata` holds Sheet1/Sheet1 and Data/Data, and the run reports one compared pair, Sheet1/Sheet1, with an empty `skipped`. Under the present lines `report.result` is the path, so the `else if` with its count is never evaluated. `check_result` receives a report with one pair and a file that presumably matches it, so there is nothing to object to. With the new check, `asked` has two entries and `reported` has one, and the target stops with "the run reports 1 compared and 0 skipped pairs for 2 asked".

The second hole concerns missing sheets. `find_sheet` gives null for a title the workbook does not have, and `SkippedPair` carries a `sheet_missing` flag for exactly that case. A run that mishandled the null and compared the pair against something else would still list it in `report.pairs`, and the successful branch would accept it. Take a pair Sheet1/Missing where the right workbook has only Sheet1. If the run reports it as compared, nothing at the call site objects today, whereas the new check stops with "the run compared 'Sheet1' / 'Missing', but a workbook lacks its sheet".

To decide whether a sheet exists, I need the titles of both workbooks after the run. At present `titles_of(*left)` and `titles_of(*right)` are temporaries passed straight to `pair_list`. I keep them in two named vectors instead. Asking the workbooks again later would not work, because the `load` callback is meant to hand ownership of `left` and `right` to the run, so they should be treated as gone by then. The list that `pair_list` builds is the same as before, since it receives the same titles.

For the accounting itself, the simplest option is to compare `pairs.size() + skipped.size()` with `shdata.size()`. That catches a lost pair but not one pair reported twice while another is dropped, nor a pair reported under the wrong names. I therefore compare the name pairs themselves. The sizes are still checked first, because a message with the counts is the clearest one when they differ.

I also consider walking `shdata` in order and consuming the next compared or the next skipped pair. That goes wrong when the same names occur more than once. With A skipped, C skipped and then A compared, a walk that prefers the compared list assigns the first A to it, and then finds A at the head of the skipped list where it wants C. That would be a false finding on a correct report. Sorting both sides and comparing them treats repeated names as a matter of count, so this case passes.

The price of sorting is that the check does not speak about order. I accept that, because the purpose here is that no pair gets lost, doubled or renamed. The detail sheet titles are not used to identify pairs either. The comments on them suggest that the number follows the pair's place in the list, but I would want to confirm that against the run before an assertion rests on it.

The `sheet_missing` test goes in one direction only. If the flag is set, at least one of the two names must be absent from the titles of its workbook. The reverse is not safe to demand. When the left sheet exists but fails to load and the right one is absent, the run may well report the load failure, and that is a legitimate reason too. A pair with an absent sheet still cannot pass as compared, because every entry of `report.pairs` must name a sheet on both sides.

The titles come from the same `Workbook` interface that the run uses, and `find_sheet` is documented to match a title exactly, so plain string equality is the right comparison. Names that are not valid UTF-8 need no exception here. Nothing in this check passes through the written file, because it compares the strings in the report with the strings in the list, byte for byte. I rely on the skipped entries carrying the names as they were asked, as the compared ones are documented to do.

I call the new check only in the branch with a saved result, and before `check_result`. A lost pair is then reported as such rather than through some later difference in the sheets. The other branch already requires the skipped count to equal the list's, and its message with the error text is more useful for an unexpected failure than a pair count would be. I leave its condition as it is, so no existing check becomes weaker.

Inputs worth keeping as seeds are a list whose second pair names an absent sheet, a list that repeats the same pair, and one that mixes a sheet that cannot be loaded with a good one. All three should pass on a correct run. The header comment gains the new guarantee, and `<utility>` is included for `std::pair`.

@@ -1,7 +1,10 @@
 // Fuzz target over the whole comparison: two fuzzed workbooks and a pair list
 // go through the reader, the engine, the result sheets and the real writer;
 // the saved result must read back with the reader, with the summary sheet
-// first and one detail sheet per compared pair.
+// first and one detail sheet per compared pair. With a saved result, every pair
+// of the list must be reported once, as compared or as skipped; a compared pair
+// names sheets that both workbooks have, and a pair skipped for a missing sheet
+// names one that its workbook lacks.
 //
 // The input is cut at "\n--book--\n" into a pair list, a left and a right
 // workbook (a missing right workbook is the left one again). A workbook that
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/pairs.h"
@@ -40,6 +44,7 @@
 
 namespace fs = std::filesystem;
 using tabvane::xlsx::Workbook;
+using NamePair = std::pair<std::string, std::string>;  // the left and the right sheet name
 
 constexpr std::string_view book_separator = "\n--book--\n";
 constexpr std::string_view part_separator = "\n--part--\n";
@@ -164,6 +169,58 @@
   }
 }
 
+std::string quoted(const NamePair& names) {
+  return "'" + names.first + "' / '" + names.second + "'";
+}
+
+// Whether the left workbook has the left sheet and the right workbook the right one.
+bool both_listed(const NamePair& names, const std::vector<std::string>& left_titles,
+                 const std::vector<std::string>& right_titles) {
+  const auto listed = [](const std::string& name, const std::vector<std::string>& titles) {
+    return std::find(titles.begin(), titles.end(), name) != titles.end();
+  };
+  return listed(names.first, left_titles) && listed(names.second, right_titles);
+}
+
+// The report against the pair list that was asked for: every pair is there
+// once, compared or skipped, under its own sheet names. These are compared
+// sorted, as the list may name the same two sheets more than once. A pair that
+// lacks a sheet may be skipped for another failure (its other sheet does not
+// load), so `sheet_missing` is only checked where it is set.
+void check_pairs_reported(const tabvane::RunReport& report,
+                          const std::vector<std::string>& left_titles,
+                          const std::vector<std::string>& right_titles) {
+  std::vector<NamePair> asked, reported;
+  for (const tabvane::shdataclass& pair : tabvane::shdata) asked.emplace_back(pair.sh1, pair.sh2);
+  for (const tabvane::PairOutcome& pair : report.pairs) {
+    const NamePair names(pair.left_name, pair.right_name);
+    if (!both_listed(names, left_titles, right_titles)) {
+      finding("the run compared " + quoted(names) + ", but a workbook lacks its sheet");
+    }
+    reported.push_back(names);
+  }
+  for (const tabvane::SkippedPair& pair : report.skipped) {
+    const NamePair names(pair.left_name, pair.right_name);
+    if (pair.sheet_missing && both_listed(names, left_titles, right_titles)) {
+      finding("the run skipped " + quoted(names) + " for a missing sheet (" + pair.reason +
+              "), but both workbooks have theirs");
+    }
+    reported.push_back(names);
+  }
+  if (reported.size() != asked.size()) {
+    finding("the run reports " + std::to_string(report.pairs.size()) + " compared and " +
+            std::to_string(report.skipped.size()) + " skipped pairs for " +
+            std::to_string(asked.size()) + " asked");
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(reported.begin(), reported.end());
+  const auto differ = std::mismatch(asked.begin(), asked.end(), reported.begin());
+  if (differ.first != asked.end()) {
+    finding("the pairs reported are not those asked: " + quoted(*differ.second) + ", not " +
+            quoted(*differ.first));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -197,7 +254,10 @@
     return 0;
   }
 
-  tabvane::shdata = pair_list(spec, titles_of(*left), titles_of(*right));
+  // Kept for the checks after the run, which takes the workbooks.
+  const std::vector<std::string> left_titles = titles_of(*left);
+  const std::vector<std::string> right_titles = titles_of(*right);
+  tabvane::shdata = pair_list(spec, left_titles, right_titles);
   const fs::path left_path = work_dir / "left.xlsx", right_path = work_dir / "right.xlsx";
   const fs::path result_path = work_dir / "result.xlsx";
   tabvane::RunIo io = tabvane::xlsx_run_io();
@@ -210,6 +270,7 @@
       tabvane::tabvane_run_with(io, result_path.string(), left_path.string(), right_path.string());
 
   if (report.result == result_path.string()) {
+    check_pairs_reported(report, left_titles, right_titles);
     check_result(result_path, report);
   } else if (report.result.rfind("e: ", 0) != 0 || !report.error_detail.empty() ||
              !report.pairs.empty() || report.skipped.size() != tabvane::shdata.size()) {
